When writing or installing the rule cache or its key fails, the temporary file stays behind in the application data folder. After a failed save on a full disk, that leftover can hold megabytes. Failed attempts should clean up their temporary file and still report the same error.

Both load_or_create_rule_cache_key and save_local_seo_rule_cache write to a name ending in kCacheTempSuffix and then call move_into_place. Each has two failure branches, one for the write and one for the move, and these branches only return a message. Whatever write_synced has already put under the temporary name therefore stays there. For the cache this matters most when the disk is full: the payload limit is 4 MiB, so a failed save can keep occupying a good part of the space that was short in the first place.

I want one cleanup that covers both failure branches in both functions. FdCloser already does this for descriptors, acting on an early return unless it has been disarmed, so a small guard of the same shape for the path fits the file. Calling ::unlink in each branch would also work, but it means four copies, and a later early return could easily miss its own. Putting the cleanup inside write_synced would not cover a failed move. I disarm the guard after a successful move, because the temporary name no longer exists then and there is nothing to remove.

Take a 100-byte payload, which seals to 128 bytes with the 12-byte nonce and the 16-byte tag. If the move fails because a directory sits at the cache path, the save returns "Install SEO rule cache: " plus the OS text, and today the 128-byte temporary remains. With the guard the returned text is identical and the temporary is gone. If the write stops partway with "No space left on device", the partial file goes too, and the message still starts with "Write SEO rule cache: ".

The result of ::unlink is ignored on purpose, since the write or move error is the useful one. That error text is already held in the Result, so the unlink cannot alter it. If the temporary cannot be opened at all, the guard still tries to remove it, which is right for a stale file; a directory under that name should simply make ::unlink fail. A crash can still leave a temporary behind, because no destructor runs. Saves run one at a time on the event-loop thread, so the guard does not remove another save's file. A test should block the cache path with a directory, expect the install error and check that no temporary remains, then do the same for the key path.

@@ -41,6 +41,16 @@
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes an unfinished temporary file on any early return; setting path to nullptr disarms it
+// once the file has been renamed into place.
+struct TempRemover {
+  const char* path;
+  ~TempRemover() {
+    // Best effort: the error already being returned is the one worth reporting.
+    if (path != nullptr) ::unlink(path);
   }
 };
 
@@ -227,6 +237,7 @@
   Result<std::string> key = random_bytes(kRuleCacheKeyBytes);
   if (!key.ok()) return fail("Write rule cache key: " + key.error());
   const std::string temporary = key_path + kCacheTempSuffix;
+  TempRemover remover{temporary.c_str()};
   // Written to a temporary first, so a crash never leaves a partial key under the real name.
   if (Result<void> written = write_synced(temporary, *key, /*owner_only=*/true); !written.ok()) {
     return fail("Write rule cache key: " + written.error());
@@ -234,6 +245,8 @@
   if (Result<void> moved = move_into_place(temporary, key_path); !moved.ok()) {
     return fail("Install rule cache key: " + moved.error());
   }
+  // The rename took the temporary name away, so there is nothing left to remove.
+  remover.path = nullptr;
   return key;
 }
 
@@ -253,6 +266,8 @@
   // The key is installed by this point, so the cache is never renamed into place before the key it
   // was sealed under exists.
   const std::string temporary = paths->cache_file + kCacheTempSuffix;
+  // A failed save must not keep up to 4 MiB of a disk that may already be full.
+  TempRemover remover{temporary.c_str()};
   if (Result<void> written = write_synced(temporary, *sealed, /*owner_only=*/false);
       !written.ok()) {
     return fail("Write SEO rule cache: " + written.error());
@@ -260,6 +275,7 @@
   if (Result<void> moved = move_into_place(temporary, paths->cache_file); !moved.ok()) {
     return fail("Install SEO rule cache: " + moved.error());
   }
+  remover.path = nullptr;
   return {};
 }
 
